In the file settings dialog, the sound track and subtitle tables can only be ticked one row at a time. A disc rip with many languages takes a lot of clicking.

Each table should offer a context menu that ticks all rows, unticks all rows, ticks only the tracks in the current row's language, or adds that language to the ticks. If a menu command that removes ticks leaves the track played first unticked, the first ticked track, if any, should take its place. A shown subtitle left unticked should become "None". Ticking by hand must work as before.

The tables in this dialog are plain item models in which every row starts with a checkable number cell. Nothing in the dialog sets more than one of those cells at a time: `ShowTracks` attaches the model, sizes the columns and enables the view, and from there the user ticks rows individually. For a source with two tracks that is fine. For one with a dozen subtitles in several languages, keeping just one language means finding and clearing every other row by hand.

The natural unit for a bulk choice is the language, because it is already a column of both tables and is usually what people decide by. All and none are the other two obvious commands. I also want a way to add a language to the existing ticks, because a command that ticks only one language cannot by itself produce a two-language selection. That makes four commands per table, and the same four suit sound and subtitles.

A context menu suits this better than buttons. The dialog's controls come from a template that lives elsewhere, so buttons would need new control ids and a new layout. A view can carry `QAction` objects directly, and with `Qt::ActionsContextMenu` it shows them as its menu by itself. It also gives a test something concrete to trigger without opening a popup.

Ticks alone do not decide what is kept, though, and this is the less obvious part. `Order` puts the track chosen to play first at the head of its result and then adds the ticked rows other than that one. For subtitles it keeps a row when it is ticked or when it is the one shown. A menu that touched only the ticks would therefore leave a track in the output that the user has just excluded.

Take three sound tracks, `eng`, `deu` and `deu`, all ticked, with track 1 played first. Today the user can untick row 1, but while the combo box still names track 1, `Order` gives {1, 2, 3}. With the new command for `deu` run on row 2, rows 2 and 3 stay ticked, the combo box moves to track 2, and `Order` gives {2, 3}.

Subtitles need a different fallback. Suppose tracks 1 and 2 are `eng`, track 3 is `deu`, all are ticked and track 1 is shown. Keeping only `deu` leaves row 3 ticked and sets the shown subtitle to "None", so `Order` gives {3} and an empty `shownSubtitle`. I prefer "None" to picking track 3, because the user asked which subtitles to keep, not for one to appear on screen from the start.

Both fallbacks fit in one helper, because the two combo boxes already differ in their data. The subtitle box has an entry whose data is 0 and the sound box has none, so `findData(0)` tells them apart without a flag. If that entry exists, it is selected. Otherwise the first ticked row wins. A chosen number of 0 means there is no track to move away from, so the helper returns at once.

Unticking every sound track is the remaining corner. No ticked row can take over and there is no "None" entry, so the combo box stays where it is. `Order` then returns just that one track, which matches its own comment: nothing ticked and first 2 gives {2}. For subtitles, the same command really does leave an empty list with nothing shown.

The adding command must not use that helper. `Order` deliberately accepts a first track that is not ticked, so a user may have chosen track 3 in the combo box without ticking its row. Ticking a further language takes nothing away, and it would be wrong for it to replace that choice. Ticking all rows has no need of the helper either, since afterwards no row is unticked. Only the two commands that can remove ticks call it.

The language commands depend on the view's current row. A right click on a row makes it current, and the keyboard's menu key acts on whichever row is current already. I let the menu texts name the language, so the user sees `Tick only: deu` before choosing it. They follow the selection model's `currentChanged` signal, and both commands are disabled while no row is current. That also means their handlers never look up an invalid row, because a disabled action does not trigger.

A track with no known language has an empty cell in the language column. Matching on the cell's text handles it without a special case: all such tracks form one group. Only the wording needs care, because an empty name after the colon would look broken, so the menu says "no language", the same words the combo boxes use for such a track.

The menu has to be set up after the view has its model, because `setModel` is what gives the view the selection model I connect to. Calling the setup right after `ShowTracks` in both fill functions satisfies that. The actions belong to the view and so go away with it. The handlers refer to the models and combo boxes, which belong to the same dialog. The text update reads only the index it is handed, so it does not touch the model directly.

`Order` keeps its results for any given state of the widgets. I only replace its two direct `checkState` comparisons with the predicate that the menu code uses, so both sides agree on what ticked means. The caller in `CConverterDlg.cpp` passes the returned order straight to the source list, and nothing changes for it. One thing still has to be checked: `DialogEnterKey` treats Enter as the dialog's OK almost everywhere, so I would confirm by hand that Enter in the open menu runs the highlighted command instead.

Tests can find the actions on each view, set a current row, trigger a command and compare `Order`. They should pin down the {2, 3} and {3} examples above, the emptied subtitle list with no shown track, and the single remaining sound track after unticking all. Two more cases deserve a check: adding a language must leave an unticked first track chosen, and the language commands must be disabled until a row is current.

@@ -17,9 +17,11 @@
 #include "gui/widgets/DialogLayout.h"
 #include "gui/windows/PicturePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -29,7 +31,7 @@
 
 // Both track tables share this layout: the tick and number in column 0, language in 1, title in 2,
 // sound or kind in 3.
-enum Column { TrackColumn = 0, TitleColumn = 2 };
+enum Column { TrackColumn = 0, LanguageColumn = 1, TitleColumn = 2 };
 
 // "2 · deu", as the lists of the track played first and the subtitle shown
 // show it.
@@ -99,6 +101,80 @@
     view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view.header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     view.setEnabled(any);
+}
+
+bool IsTicked(const QStandardItemModel& model, int row) {
+    return model.item(row, TrackColumn)->checkState() == Qt::Checked;
+}
+
+QString LanguageOf(const QStandardItemModel& model, int row) {
+    return model.item(row, LanguageColumn)->text();
+}
+
+// Ticks the rows the test accepts and unticks the others.
+template <typename Test>
+void TickRows(QStandardItemModel& model, const Test& wanted) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.item(row, TrackColumn)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves a combo box off a track without a tick, since Order keeps the track chosen there, ticked
+// or not. "None" takes over where the box offers it, else the first ticked track. With neither,
+// the choice stays: a file with sound plays some track first.
+void LeaveUntickedChoice(QComboBox& list, const QStandardItemModel& model) {
+    const int chosen = list.currentData().toInt();
+    if (chosen == 0 || IsTicked(model, chosen - 1)) return;
+    int next = list.findData(0);
+    for (int row = 0; next < 0 && row < model.rowCount(); ++row)
+        if (IsTicked(model, row)) next = list.findData(row + 1);
+    if (next >= 0) list.setCurrentIndex(next);
+}
+
+// The current row's language as the context menu names it.
+QString LanguageWords(const QModelIndex& current) {
+    if (!current.isValid()) return QStringLiteral("this language");
+    const QString language = current.siblingAtColumn(LanguageColumn).data().toString();
+    return language.isEmpty() ? QStringLiteral("no language") : language;
+}
+
+// The context menu of a track table, which ticks many rows at once. `list` is the combo box that
+// goes with the table: the track played first or the subtitle shown.
+void AddTickMenu(QTreeView& view, QStandardItemModel& model, QComboBox& list) {
+    auto* all = new QAction(QStringLiteral("Tick all"), &view);
+    auto* none = new QAction(QStringLiteral("Untick all"), &view);
+    auto* only = new QAction(&view);
+    auto* also = new QAction(&view);
+
+    const auto isCurrentLanguage = [&view, &model](int row) {
+        return LanguageOf(model, row) == LanguageOf(model, view.currentIndex().row());
+    };
+    QObject::connect(all, &QAction::triggered, &view, [&model] { TickRows(model, [](int) { return true; }); });
+    QObject::connect(none, &QAction::triggered, &view, [&model, &list] {
+        TickRows(model, [](int) { return false; });
+        LeaveUntickedChoice(list, model);
+    });
+    QObject::connect(only, &QAction::triggered, &view, [&model, &list, isCurrentLanguage] {
+        TickRows(model, isCurrentLanguage);
+        LeaveUntickedChoice(list, model);
+    });
+    // This one takes no tick away, so a track chosen in the combo box without a tick stays chosen.
+    QObject::connect(also, &QAction::triggered, &view, [&model, isCurrentLanguage] {
+        TickRows(model, [&](int row) { return IsTicked(model, row) || isCurrentLanguage(row); });
+    });
+
+    // The language commands name the current row's language, and need such a row.
+    const auto nameLanguage = [only, also](const QModelIndex& current) {
+        const QString language = LanguageWords(current);
+        only->setText(QStringLiteral("Tick only: ") + language);
+        also->setText(QStringLiteral("Tick also: ") + language);
+        only->setEnabled(current.isValid());
+        also->setEnabled(current.isValid());
+    };
+    nameLanguage(view.currentIndex());
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view, nameLanguage);
+
+    view.addActions({all, none, only, also});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -146,6 +222,7 @@
         m_firstList->addItem(TrackName(number, track), number);
     }
     ShowTracks(*m_trackList, m_tracks, !m_source.soundTracks.empty());
+    AddTickMenu(*m_trackList, m_tracks, *m_firstList);
     // The front of the kept list is the track played first: kept {3, 1} selects index 2. An empty
     // list leaves no selection, so Order reads 0 from it.
     m_firstList->setCurrentIndex(kept.empty() ? -1 : kept.front() - 1);
@@ -171,6 +248,7 @@
     }
     const bool any = !m_source.subtitleTracks.empty();
     ShowTracks(*m_subtitleList, m_subtitles, any);
+    AddTickMenu(*m_subtitleList, m_subtitles, *m_shownList);
     // No subtitle shown selects "None"; a shown subtitle of 2 selects index 2.
     m_shownList->setCurrentIndex(pick.shown ? *pick.shown : 0);
     m_shownList->setEnabled(any);
@@ -195,7 +273,7 @@
         // Example: first is 3 and rows 1 and 3 are ticked, giving {3, 1}; with nothing ticked and
         // first 2, just {2}. With no selection first is 0 and only the ticked tracks remain.
         for (int row = 0; row < m_tracks.rowCount(); ++row)
-            if (m_tracks.item(row, TrackColumn)->checkState() == Qt::Checked && row + 1 != first)
+            if (IsTicked(m_tracks, row) && row + 1 != first)
                 tracks.push_back(row + 1);
         order.soundTracks = tracks;
     }
@@ -205,7 +283,7 @@
         std::vector<int> subtitles;
         // Stays in the source's order: rows 1 and 4 ticked and subtitle 3 shown gives {1, 3, 4}.
         for (int row = 0; row < m_subtitles.rowCount(); ++row)
-            if (m_subtitles.item(row, TrackColumn)->checkState() == Qt::Checked || row + 1 == shown)
+            if (IsTicked(m_subtitles, row) || row + 1 == shown)
                 subtitles.push_back(row + 1);
         order.subtitleTracks = subtitles;
         order.shownSubtitle = shown > 0 ? std::optional<int>(shown) : std::nullopt;
